When the X display cannot be reached, the message most often says "nothing answers there, or it refused this program". Those are two different faults with different remedies: start a server or correct the display name in one case, get permission from the server in the other. The user should be told which of the two it is wherever a quick look at the display's own address can settle it. Where it cannot, the present wording should stay. Displays that work, the other messages and the ten-second limit must remain as they are.

The ambiguity starts in connectionProblem. It receives only the integer from xcb_connection_has_error. It has specific texts for 5, a name that denotes no display, and for 6, a missing screen. Every other error, including XCB_CONN_ERROR, falls into the default branch, whose single text offers both explanations. The comment on that branch admits as much: no server there, or one that refused this program.

The main program writes the resulting text as its error when the display has a problem, so this sentence is what the user has to act on. Someone who forgot to start a server and someone whose authorisation is missing read the same words. The first needs another display or a running server, the second needs access to a server that already runs.

The cause is that the X library reports one number for both faults, so more switch cases on error cannot help. The missing fact is whether anything accepts a connection at the display's address. A plain socket connect answers that, because it happens before any X authorisation. If the socket connects although xcb_connect has failed, something is there and turned us away. If the socket is refused or its file does not exist, nothing is listening.

I considered only testing whether the socket file exists. That is simpler, but a file can outlive the server that created it, and it says nothing about displays reached over TCP. Connecting handles both: a stale file gives ECONNREFUSED, a missing one ENOENT. Reading the server's own refusal would mean speaking the X setup protocol here, which is far too much for one line of diagnosis.

I do not want to write a second parser for display names. The library that is already loaded with dlopen also offers xcb_parse_display, so I look it up in the same way as the other three functions. It must stay optional, though: if it is missing, the connection test still works and only the finer wording is lost. So parse is not part of the null check that returns std::nullopt. The host string it returns is allocated with malloc, so it is released with std::free after being copied.

The answer needs three values, because many failures prove neither fault. A socket that cannot be created, a permission error on the socket file or an unroutable host should not be presented as certainty. Listener therefore has none, unknown and some, declared in that order, so std::max can combine several addresses: one success outweighs everything, and one uncertain result outweighs a clean "nothing". Unknown leads to exactly the sentence used today.

For a local display I try two names: the socket file under /tmp/.X11-unix, and the same path with a leading zero byte, which is the abstract form on Linux. A server may be reachable through only one of them, for instance where /tmp is separate but the network namespace is shared. The abstract name carries no terminator, so the address length is computed from offsetof and the name's size.

For a host name, the port is 6000 plus the display number, and every address from getaddrinfo is tried until one connects. AI_ADDRCONFIG leaves out families that the machine does not have configured. The display number comes from the user, so I compare it with 65535 minus 6000 before adding, which avoids both integer overflow and a meaningless port. A host that does not resolve, or one written in brackets that getaddrinfo rejects, gives unknown and so the old text.

A display name containing a slash also gives unknown. The slash may introduce a protocol or belong to a socket path, and the parsing function has no output parameter for the protocol. Guessing the transport could mean probing a different address from the one xcb_connect tried, and then the precise wording would be wrong. Keeping the broad sentence is the honest choice there.

Timing needs care. The extra look can block on name resolution or on a distant host, so it belongs on the detached thread, after the connection attempt. If one promise carried both results, a slow look could turn a failure that is already known into "it did not answer within 10 seconds". I use two promises instead. The error number is delivered first, then the result of the look, and both waits share one deadline taken before the thread starts. If only the look is late, the result is Listener::unknown and the present wording.

The look runs only for error 1, which I name kConnectionError. A successful connection sets unknown immediately, so a working display sees no second connection and no noticeable delay, and connectionProblem still returns an empty string for 0. Errors 5 and 6 keep their texts as well. The second promise is always fulfilled, so its future never holds a broken promise.

Take DISPLAY set to ":99" with no such server. The library gives error 1, and today the problem reads "nothing answers there, or it refused this program". With the change, the parsed host is empty and the number is 99. The file /tmp/.X11-unix/X99 gives ENOENT, the abstract name gives ECONNREFUSED on Linux, both count as none, and the problem becomes "nothing answers there". Now take "localhost:10.0" where port 6010 accepts connections but the X setup is rejected. Today's text is the same ambiguous sentence; the new one is "something answers there, but it refused this program". I say "something" rather than "a server" because a forwarding process may hold that port.

One side effect of the socket headers is that they declare a global connect function. The local function pointer in xDisplayProblem has the same name, and such shadowing can draw a warning, besides being confusing next to a real ::connect call. I rename that local to connectTo. The public signatures do not change, so callers compile as before and notice only the two more specific texts.

A test could bind a listening socket on a free port from 6000 upwards, close each accepted connection at once, and expect the refusal text for the matching localhost display. After closing the listener, the same display should give "nothing answers there", provided no other process takes the port and every localhost address refuses cleanly. A name with a slash that cannot be reached should keep the combined sentence. These checks need libxcb.so.1 to be installed, since without it xDisplayProblem returns std::nullopt, so they should be skipped where it is absent.

@@ -2,13 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
 #include <thread>
 
 #include <dlfcn.h>
+#include <netdb.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace nubric {
 
@@ -22,6 +29,14 @@
 
 // How long the X server may take to answer before it counts as unreachable.
 constexpr auto kDisplayDeadline = std::chrono::seconds(10);
+
+// XCB_CONN_ERROR: no server there, or one that refused this program.
+constexpr int kConnectionError = 1;
+
+// Where display n listens: this path with n after it, or port 6000 + n.
+constexpr std::string_view kSocketPrefix = "/tmp/.X11-unix/X";
+constexpr int kFirstDisplayPort = 6000;
+constexpr int kLastPort = 65535;
 
 bool isSet(const char* value)
 {
@@ -69,8 +84,74 @@
     return isSet(platform) ? std::string_view(platform) : std::string_view();
 }
 
-// What connecting to an X display tells, as the X library numbers it.
-std::string connectionProblem(int error)
+// Whether something listens at a display; of several addresses tried, the
+// greatest answer holds.
+enum class Listener { none, unknown, some };
+
+// Tries one address and hangs up at once.
+Listener listenerAt(const sockaddr* address, socklen_t size)
+{
+    const int handle = ::socket(address->sa_family, SOCK_STREAM, 0);
+    if (handle < 0)
+        return Listener::unknown;
+    const int error = ::connect(handle, address, size) == 0 ? 0 : errno;
+    ::close(handle);
+    if (error == 0)
+        return Listener::some;
+    return error == ECONNREFUSED || error == ENOENT ? Listener::none : Listener::unknown;
+}
+
+// On this machine: the socket's file, and the same name in the abstract space.
+Listener localListener(int display)
+{
+    const std::string path = std::string(kSocketPrefix) + std::to_string(display);
+    Listener listener = Listener::none;
+    for (const std::string& name : {path, '\0' + path}) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        name.copy(address.sun_path, sizeof address.sun_path);
+        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        listener = std::max(listener, listenerAt(reinterpret_cast<const sockaddr*>(&address), size));
+    }
+    return listener;
+}
+
+Listener remoteListener(const std::string& host, int display)
+{
+    if (display > kLastPort - kFirstDisplayPort)
+        return Listener::unknown;
+    addrinfo hints{};
+    hints.ai_flags = AI_ADDRCONFIG;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(kFirstDisplayPort + display).c_str(), &hints, &found) != 0)
+        return Listener::unknown;
+    Listener listener = Listener::none;
+    for (const addrinfo* at = found; at != nullptr && listener != Listener::some; at = at->ai_next)
+        listener = std::max(listener, listenerAt(at->ai_addr, at->ai_addrlen));
+    ::freeaddrinfo(found);
+    return listener;
+}
+
+// The display's name is taken apart by the X library's own xcb_parse_display,
+// which does not tell the protocol or path that a slash stands for.
+using ParseDisplay = int (*)(const char*, char**, int*, int*);
+Listener listenerOf(const std::string& display, ParseDisplay parse)
+{
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (parse == nullptr || display.find('/') != std::string::npos
+        || parse(display.c_str(), &host, &number, &screen) == 0)
+        return Listener::unknown;
+    const std::string name = host;
+    std::free(host);
+    return name.empty() || name == "unix" ? localListener(number) : remoteListener(name, number);
+}
+
+// What connecting to an X display tells, as the X library numbers it, and
+// what listens there where that number leaves it open.
+std::string connectionProblem(int error, Listener listener)
 {
     switch (error) {
     case 0:
@@ -79,8 +160,11 @@
         return "that names no display";
     case 6:  // XCB_CONN_CLOSED_INVALID_SCREEN
         return "it has no such screen";
-    default:  // XCB_CONN_ERROR and the rest: no server there, or one that refused this program
-        return "nothing answers there, or it refused this program";
+    default:  // XCB_CONN_ERROR and the rest
+        if (listener == Listener::none)
+            return "nothing answers there";
+        return listener == Listener::some ? "something answers there, but it refused this program"
+                                          : "nothing answers there, or it refused this program";
     }
 }
 
@@ -111,25 +195,33 @@
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
-    const auto connect = reinterpret_cast<Connect>(::dlsym(library, "xcb_connect"));
+    const auto connectTo = reinterpret_cast<Connect>(::dlsym(library, "xcb_connect"));
     const auto hasError = reinterpret_cast<HasError>(::dlsym(library, "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "xcb_disconnect"));
-    if (connect == nullptr || hasError == nullptr || disconnect == nullptr)
+    const auto parse = reinterpret_cast<ParseDisplay>(::dlsym(library, "xcb_parse_display"));
+    if (connectTo == nullptr || hasError == nullptr || disconnect == nullptr)
         return std::nullopt;
     // A server far away may never answer: tried on a thread of its own, and
     // left to itself once the deadline is past (the program then ends).
+    // The error is told first, so that a slow look at what listens there
+    // costs only the finer wording.
+    const auto deadline = std::chrono::steady_clock::now() + kDisplayDeadline;
     auto answer = std::make_shared<std::promise<int>>();
+    auto look = std::make_shared<std::promise<Listener>>();
     std::future<int> answered = answer->get_future();
+    std::future<Listener> seen = look->get_future();
     std::thread([=] {
         int screen = 0;
-        void* connection = connect(display.c_str(), &screen);
+        void* connection = connectTo(display.c_str(), &screen);
         const int error = hasError(connection);
         disconnect(connection);
         answer->set_value(error);
+        look->set_value(error == kConnectionError ? listenerOf(display, parse) : Listener::unknown);
     }).detach();
-    if (answered.wait_for(kDisplayDeadline) != std::future_status::ready)
+    if (answered.wait_until(deadline) != std::future_status::ready)
         return "it did not answer within " + std::to_string(kDisplayDeadline.count()) + " seconds";
-    const std::string problem = connectionProblem(answered.get());
+    const bool looked = seen.wait_until(deadline) == std::future_status::ready;
+    const std::string problem = connectionProblem(answered.get(), looked ? seen.get() : Listener::unknown);
     return problem.empty() ? std::nullopt : std::optional(problem);
 }
 
